The totals and discount operations of the NF-e entry service are harder to read and maintain than they need to be. doRatearDesconto mixes refusals, cent arithmetic and dataset writing in one long body, and it formats two amounts for its message with the same expression written out twice. doCalculaTotalItens and doCalculaTotalNFe each repeat the test that opens the header for editing. Please separate the splitting of the discount from the dataset work and state these repeated steps once. Shares, totals, refusals and message texts must stay exactly as they are today.

The weak spot is doRatearDesconto. After it has the item values in cents, it refuses a discount that cannot be spread, truncates a share for each item, sorts the items by value, hands out the cents that truncation left over, and then starts walking the dataset to write the result. The middle part is pure arithmetic on integers, yet it sits between dataset reads and dataset writes, so a reader who wants to check the rounding rule has to separate it from the rest first.

Two smaller repetitions belong to the same group of operations. The message for a discount above the products' value builds two amounts with the same chain of QString::number and replace. The test for dsBrowse followed by Edit appears in doCalculaTotalItens and again in doCalculaTotalNFe, and only the first copy explains why the state is tested at all.

I move the arithmetic into a function in an anonymous namespace just above doRatearDesconto, called PartesDoDesconto. It takes the values in cents, their total and the discount in cents, and it returns one share per item. It does not know about TClientDataSet, so the rule can be read from its parameters alone. doRatearDesconto keeps the refusals and the writing, with a single call between them.

I pass the total as a parameter instead of summing the values again inside the function. doRatearDesconto needs that sum for its own refusals anyway, and a second accumulate would be a new small duplication. The cost is that the function trusts its caller on two points: the total must be above 0, and the discount must not be above the total. I write both in its comment, because a total of 0 would divide by zero, and a larger discount would leave cents that no item has room for, so the loop would not end.

The refusals could also move into the new function, but I prefer them where they are. They raise EErro with text meant for the user, and one of them quotes the discount as the caller typed it, which the integer function never receives. Keeping them in doRatearDesconto also leaves their order visible: first the total that is 0 or less, then the discount that exceeds it, and only then the split.

Inside the split I make one simplification. The present code adds the truncated shares into distribuido and later computes resto as desconto minus distribuido. I start resto at the discount and subtract each share as it is computed, which gives the same number with one variable less. The outer loop then becomes a plain while on resto, instead of a for statement with an empty step.

It is tempting to go further and replace the repeated passes over the sorted items with a single pass, since truncation loses less than one cent per item. That argument holds when no value is negative, but the split itself does not check the sign of a single value, only the sign of the sum is refused. I therefore keep the repeated passes and the test that an item still has room, so that the result does not depend on an assumption the code does not enforce.

A discount of 1.00 over three items of 10.00 shows the normal case. The values are 1000 cents each, the total is 3000 and the discount is 100. Each share is 100 * 1000 / 3000, which truncates to 33, and the three add up to 99. In the present lines distribuido is 99 and resto is 1; in the new lines resto goes 100, 67, 34, 1. Either way the stable sort keeps the first item in front, it receives the remaining cent, and the shares are 34, 33 and 33.

An item worth nothing is the edge case I want to keep in mind. With values of 0, 1000 and 1000 cents and a discount of 1 cent, all three shares truncate to 0 and one cent remains. The sort puts the two items of 1000 first, so the second item gets the cent and the result is 0, 1 and 0. If the order ever put the item of value 0 first, the comparison of its share with its value would still pass it over. Both the sort and the comparison move unchanged in meaning.

For the message I add TextoReais next to Centavos. It takes a double, not cents, and that choice is deliberate. The discount is shown today from aDesconto itself, while the total is shown from total / 100.0. If I converted the discount to cents first, an amount with a third decimal close to a half cent could be rounded by llround differently from QString::number, and the text might change. With a discount of 50.00 against products worth 30.00, the message still reads R$ 50,00 and R$ 30,00.

For the header I add AbrirEdicao, which calls Edit only when the dataset is in dsBrowse, and I move the explanation there. I keep the call in both doCalculaTotalItens and doCalculaTotalNFe. The second is a public operation that can be called by itself, so it has to open the row itself. When it runs after the first, the header is already in edit or insert state and the helper does nothing, exactly as the repeated test does now. A header with item totals of 100.00, IPI of 5.00 and ICMS ST of 12.50 still ends at 117.50.

I considered sharing the item walk between doZerarDescontoItens and doRatearDesconto as well. I leave it out, because doRatearDesconto positions each row by its number in order to match it with its share, and changing how either routine moves the cursor could alter what a view following the dataset receives. That risk is not worth a few lines in a change that promises identical results.

Nothing outside needs to change. The signatures stay, and the new functions are local to this source. The draft importer calls doRatearDesconto with an empty callback and then doCalculaTotalItens with the discount recalculated, and both calls compile and behave as before. Two comments do need mending: the one that speaks of the division below and the one that speaks of the loop handing out cents, since both pieces of code now live in PartesDoDesconto.

Tests should go through the public operations, since the helpers are not reachable from elsewhere. I would pin the split of 1.00 over three equal items as 0.34, 0.33 and 0.33, the item worth nothing that receives no cent, and a discount equal to the whole value, which gives each item its own value. The refusal above the total should be checked with its full text, including the decimal commas. For the header, a test should confirm that a row in insert state is still in insert state after the totals are calculated.

@@ -60,6 +60,14 @@
     return s.isNull() ? 0.0 : TArredondamento::R2(s.toDouble());
 }
 
+// Only a row at rest is opened for editing; one already being inserted or edited keeps its state
+// and its pending values.
+void AbrirEdicao(TClientDataSet& aCDS)
+{
+    if (aCDS.State() == TDataSetState::dsBrowse)
+        aCDS.Edit();
+}
+
 // A column the dataset does not have is skipped without an error, so a misspelt name here shows up
 // only as a value that never arrives.
 void Atribuir(TClientDataSet& aCDS, const QString& aCampo, const QVariant& aValor)
@@ -71,6 +79,9 @@
 // Rounds to the nearest cent instead of truncating: 0.29 * 100.0 is 28.999999999999996 in a
 // double, and a plain cast would give 28 cents.
 qint64 Centavos(double aValor) { return std::llround(aValor * 100.0); }
+
+// An amount as the messages show it: two decimals after a comma, without grouping.
+QString TextoReais(double aValor) { return QString::number(aValor, 'f', 2).replace(u'.', u','); }
 
 } // namespace
 
@@ -291,10 +302,7 @@
         { "IBSCBS_V_BC", "IBSCBS_V_BC" },
         { "IBSCBS_V_IBS", "IBSCBS_V_IBS" },
     };
-    // Only a row at rest is opened for editing; one already being inserted or edited keeps its
-    // state and its pending values.
-    if (aCabecalho.State() == TDataSetState::dsBrowse)
-        aCabecalho.Edit();
+    AbrirEdicao(aCabecalho);
     for (const auto& [cabecalho, item] : kTotais)
         Atribuir(aCabecalho, QLatin1String(cabecalho), Soma(aItens, QLatin1String(item)));
     // With false the header keeps its own VL_DESCONTO, even where it differs from the sum of the
@@ -308,8 +316,7 @@
 
 double TServiceNfeCadastro::doCalculaTotalNFe(TClientDataSet& aCabecalho, const TClientDataSet& aItens)
 {
-    if (aCabecalho.State() == TDataSetState::dsBrowse)
-        aCabecalho.Edit();
+    AbrirEdicao(aCabecalho);
     // Items totalling 100.00 with IPI 5.00, no returned IPI and ICMS ST 12.50 give 117.50.
     // Freight, insurance, other costs and discount are not added here: they count only as far as
     // each item's VL_TOTAL already includes them.
@@ -341,6 +348,44 @@
     aItens.SetRecNo(atual);
 }
 
+namespace {
+// The share of each item in aDesconto, everything in whole cents; aTotal is the sum of aValores. Each
+// share is truncated to the cent (integer cents: exact), then the cents left go one by one to the
+// largest items that can still take them. The caller refuses beforehand a total that is not above 0,
+// since 0 would divide by zero, and a discount above the total, since the cents left would then find
+// no item with room and the loop would not end.
+std::vector<qint64> PartesDoDesconto(const std::vector<qint64>& aValores, qint64 aTotal, qint64 aDesconto)
+{
+    std::vector<qint64> partes(aValores.size());
+    qint64 resto = aDesconto;
+    for (size_t i = 0; i < aValores.size(); ++i) {
+        // The product of two amounts in cents may not fit in 64 bits, hence the wider type. A
+        // discount of 1.00 over three items of 10.00 gives 100 * 1000 / 3000 = 33 cents each, 99
+        // in all.
+        partes[i] = static_cast<qint64>((static_cast<__int128>(aDesconto) * aValores[i]) / aTotal);
+        resto -= partes[i];
+    }
+    std::vector<size_t> ordem(aValores.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    // The sort is stable, so items of equal value keep their order and the same input always
+    // spreads the same way.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return aValores[a] > aValores[b]; });
+    // In the example of three equal items one cent is left and goes to the first, giving 0.34,
+    // 0.33 and 0.33. An item whose share already equals its value is passed over, so no discount
+    // exceeds its item.
+    while (resto > 0)
+        for (size_t i : ordem) {
+            if (resto == 0)
+                break;
+            if (partes[i] < aValores[i]) {
+                ++partes[i];
+                --resto;
+            }
+        }
+    return partes;
+}
+} // namespace
+
 // Spreads aDesconto over the items in proportion to SUB_TOTAL so that the shares add up to it
 // exactly. Every refusal comes before the first edit, so a refused discount leaves the items as
 // they were.
@@ -360,45 +405,15 @@
         valores[size_t(i)] = Centavos(aItens.Valor(i, coluna).toDouble());
     const qint64 total = std::accumulate(valores.begin(), valores.end(), qint64(0));
     const qint64 desconto = Centavos(aDesconto);
-    // Also guards the division below, which would otherwise divide by zero when all the items are
-    // worth nothing.
+    // Also keeps PartesDoDesconto from dividing by zero when all the items are worth nothing.
     if (total <= 0)
         throw EErro(QStringLiteral("Não existe VALOR dos produtos para ratear o desconto !"));
-    // A discount equal to the whole value is accepted. This limit is also what lets the loop
-    // handing out the remaining cents finish: while cents are left, the shares add up to less than
-    // the items, so some item still has room.
+    // A discount equal to the whole value is accepted. PartesDoDesconto relies on this limit: while
+    // cents are left, the shares add up to less than the items, so some item still has room.
     if (desconto > total)
         throw EErro(QStringLiteral("O DESCONTO (R$ %1) é maior que o valor dos produtos (R$ %2) !")
-                        .arg(QString::number(aDesconto, 'f', 2).replace(u'.', u','),
-                            QString::number(total / 100.0, 'f', 2).replace(u'.', u',')));
-    // Each share truncated to the cent (integer cents: exact), then the cents left one by one to the largest
-    // items that can still take them.
-    std::vector<qint64> partes(static_cast<size_t>(n));
-    qint64 distribuido = 0;
-    for (size_t i = 0; i < size_t(n); ++i) {
-        // The product of two amounts in cents may not fit in 64 bits, hence the wider type. A
-        // discount of 1.00 over three items of 10.00 gives 100 * 1000 / 3000 = 33 cents each, 99
-        // in all.
-        partes[i] = static_cast<qint64>((static_cast<__int128>(desconto) * valores[i]) / total);
-        distribuido += partes[i];
-    }
-    std::vector<size_t> ordem(static_cast<size_t>(n));
-    std::iota(ordem.begin(), ordem.end(), size_t(0));
-    // The sort is stable, so items of equal value keep their order and the same input always
-    // spreads the same way.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return valores[a] > valores[b]; });
-    // In the example of three equal items one cent is left and goes to the first, giving 0.34,
-    // 0.33 and 0.33. An item whose share already equals its value is passed over, so no discount
-    // exceeds its item.
-    for (qint64 resto = desconto - distribuido; resto > 0;)
-        for (size_t i : ordem) {
-            if (resto == 0)
-                break;
-            if (partes[i] < valores[i]) {
-                ++partes[i];
-                --resto;
-            }
-        }
+                        .arg(TextoReais(aDesconto), TextoReais(total / 100.0)));
+    const std::vector<qint64> partes = PartesDoDesconto(valores, total, desconto);
     const int atual = aItens.RecNo();
     for (int i = 0; i < n; ++i) {
         aItens.SetRecNo(i + 1);
